The tests for a lost serial link stop at the moment the loss is reported. None of them then opens the link again, although the driver promises that a lost transport stays closed only until the connection type or target is written again. We want the serial loss tests to cover the way back: a device that returns under the same or another name, attempts made while it is still missing, a port that failed at a new speed, and a full receive buffer. A reopened link should carry text again and report a fresh loss. The existing checks stay.

The serial tests in this fixture check the report of a loss and then end. The vanished-device loop finishes by expecting `ComPort().Opened()` to be false, the baud-rate test finishes with a quiet attempt on a closed port, and the overflow test finishes with a count of dropped bytes. Nothing in these places asks whether the same `TComDriver` is still usable afterwards.

That matters because an operator who pulls a USB adapter usually plugs it back in. The comment on `OnLinkLost` in the driver's header says the transport stays closed until `ConType` or the target is written again, so reopening is part of the contract. A regression that left stale state behind after a loss, for example a port that no longer reports its second disappearance, would pass these places as they stand.

The way back has one trap. `SetConType` does nothing to the transports when the value is unchanged, so I do not want tests to write `CON_RS232` and hope. Going through `CON_NONE` first is certain to be a fresh opening, whatever type the link holds after the loss. I put those two writes in a fixture helper, `TryAgain`, with the reason beside it.

A second helper, `OpenAgain`, calls `TryAgain` and checks the result: the port is open, `LastOpenOk` is true, and the fake serial backend was opened on the expected device. Separating the two lets a test make an attempt that is meant to fail without tripping the success checks. Both are static and take a `TFakeLink`, because the vanished-device loop builds its own link for each case and cannot use the fixture's `f`.

An alternative is to recover by writing the port or the baud rate, since the header says those writes reopen under `CON_RS232`. I prefer the connection type, because it is the route the header names first and it records its result in `LastOpenOk` and `LastOpenFault`. The baud-rate test still exercises the other route for its failure, as it does now.

In the vanished-device loop each case gains the device it should open. For COM2 mapped to `/dev/ttyACM0`, the present lines see one text, "COM2 (/dev/ttyACM0) was disconnected", and one "close". The new lines reopen the link, check that the backend opened `/dev/ttyACM0`, and make it vanish again. Now there are two identical texts and two "close" events. The count of closes also shows that writing `CON_NONE` on an already closed port raises no extra notification, which agrees with `Close` being a no-op when closed.

The test about a link that moved on currently proves only that a late report is ignored. An implementation that ignored every later report would satisfy it too. Reopening COM1 there and making the device vanish must yield exactly one loss, carrying the default label for COM1. That keeps the silence tied to the closed port and not to the link as a whole.

The baud-rate test has a useful value to pin. It writes 19200 while the device is missing, and today only the absence of a loss is checked. Once the device is back and the link is opened again, the fake's `settings.baud` has to be 19200, because the driver stores the speed even when the attempt fails. A later vanish is then reported as a disconnection, since the port really was open.

The fault-kind test ends with the connection type at `CON_NONE` and the device still missing. I let COM5 appear there and open it. `LastOpenFault` must read `LF_OTHER` after a success, as the header states, and the following disappearance must be the first loss recorded in that test. Here the first write inside `TryAgain` leaves `CON_NONE` unchanged, which is harmless.

For the overflow test I first call `ReadRaw`, because the last feed leaves the buffer full. Then I reopen `/dev/pts/3` and feed "again". The buffer must give back exactly "again", the dropped count must still be 6, and the number of losses must still be 2. The count is documented as running since the link's creation, so a reopening must not reset it. I read before reopening on purpose: whether a reopening clears unread text is not something the header promises, and I do not want to fix it by accident.

Two situations deserve tests of their own. The first is an owner who tries again while the device is still unplugged. COM1 vanishes, its device is put in `missing`, and two attempts follow. Each must fail with `LF_MISSING` and leave the port closed, and the list of losses must still hold only the original disconnection. A failed attempt from `CON_NONE` is reported by its result, and a previous loss should not change that.

The same test then checks traffic. "early" is sent while the port is closed, and "hello" is sent after the device is back. The fake's `wire` must be "hello" alone, because text written to a closed port is dropped and must not be queued and sent to the device later. Feeding "answer" and reading it back covers the receiving side, and it also shows that `MODE_RAW` survives the closing and reopening.

The second is an adapter that returns under another device name. With COM2 mapped first to `/dev/ttyACM0` and then to `/dev/ttyACM1`, the two losses must name the two devices in that order. A label remembered from the first opening would repeat `/dev/ttyACM0` and mislead the operator about which adapter went away. I only change the map while the port is closed, since the header does not say what changing it on an open port should do to the label.

No production code has to change for this. Every expectation rests on the comments in the driver, port and fake headers or on checks already made here. The one thing still to confirm is that the whole suite passes with the driver's implementation, which I expect because these are its documented rules. The comment at the top of the file should also mention the way back, so that a reader knows these tests belong here.

@@ -1,5 +1,6 @@
 // A link that loses its transport: a serial device that vanishes or cannot be
-// opened again, received text that no longer fits, and the names the loss gives.
+// opened again, received text that no longer fits, the names the loss gives, and
+// the way back: the same link opened again after its loss.
 // The TCP and UDP losses are with the network tests.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     link().SetConType(CON_RS232);
     ASSERT_TRUE(link().ComPort().Opened());
   }
+  // The owner's attempt to get a lost transport back. It goes by way of CON_NONE because writing
+  // an unchanged ConType opens nothing. The result is in LastOpenOk.
+  static void TryAgain(TFakeLink& on) {
+    on.link->SetConType(CON_NONE);
+    on.link->SetConType(CON_RS232);
+  }
+  // An attempt that must succeed, on `device`.
+  static void OpenAgain(TFakeLink& on, const std::string& device) {
+    TryAgain(on);
+    ASSERT_TRUE(on.link->ComPort().Opened()) << device;
+    EXPECT_TRUE(on.link->LastOpenOk()) << device;
+    EXPECT_EQ(on.serial->device, device);
+  }
   TComDriver& link() { return *f.link; }
   TFakeLink f;
   std::vector<std::string> lost;
@@ -36,14 +50,15 @@
   struct Case {
     std::string port;
     std::map<std::string, std::string> map;
+    std::string device;
     std::string text;
   };
   // A device path is labelled as it stands, an unmapped COMn by its default label, and a mapped
   // COM2 by both names.
   const Case cases[] = {
-      {"/dev/ttyUSB0", {}, "/dev/ttyUSB0 was disconnected"},
-      {"COM3", {}, DefaultComLabel(3) + " was disconnected"},
-      {"COM2", {{"COM2", "/dev/ttyACM0"}}, "COM2 (/dev/ttyACM0) was disconnected"},
+      {"/dev/ttyUSB0", {}, "/dev/ttyUSB0", "/dev/ttyUSB0 was disconnected"},
+      {"COM3", {}, DefaultComDevice(3), DefaultComLabel(3) + " was disconnected"},
+      {"COM2", {{"COM2", "/dev/ttyACM0"}}, "/dev/ttyACM0", "COM2 (/dev/ttyACM0) was disconnected"},
   };
   for (const Case& c : cases) {
     // A fresh link per case keeps one case's map and port from carrying into the next.
@@ -62,6 +77,12 @@
     EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.port;
     EXPECT_EQ(events, std::vector<std::string>{"close"}) << c.port;
     EXPECT_FALSE(fresh.link->ComPort().Opened());
+    // Plugged in again and lost again: a second report, with the same name.
+    OpenAgain(fresh, c.device);
+    fresh.serial->Vanish();
+    EXPECT_EQ(texts, std::vector<std::string>(2, c.text)) << c.port;
+    EXPECT_EQ(events, std::vector<std::string>(2, "close")) << c.port;
+    EXPECT_FALSE(fresh.link->ComPort().Opened());
   }
 }
 
@@ -72,6 +93,46 @@
   link().ComPort().Close();  // the owner closed it first; a late report is void
   f.serial->Vanish();
   EXPECT_TRUE(lost.empty());
+  // Only the closed port was silent: opened again, it reports its device.
+  OpenAgain(f, DefaultComDevice(1));
+  f.serial->Vanish();
+  EXPECT_EQ(lost, std::vector<std::string>{DefaultComLabel(1) + " was disconnected"});
+}
+
+TEST_F(Loss, ALinkCarriesTextAgainOnceItsDeviceIsBack) {
+  OpenSerial("COM1");
+  f.serial->Vanish();
+  const std::vector<std::string> once{DefaultComLabel(1) + " was disconnected"};
+  EXPECT_EQ(lost, once);
+  // Still unplugged: each attempt tells its failure by its result and adds no loss.
+  f.serial->missing.insert(DefaultComDevice(1));
+  for (int i = 0; i < 2; ++i) {
+    TryAgain(f);
+    EXPECT_FALSE(link().LastOpenOk());
+    EXPECT_EQ(link().LastOpenFault(), TLinkFault::LF_MISSING);
+    EXPECT_FALSE(link().ComPort().Opened());
+  }
+  EXPECT_EQ(lost, once);
+  link().SendRaw("early");  // the port is closed: dropped, not kept for later
+  f.serial->missing.clear();
+  OpenAgain(f, DefaultComDevice(1));
+  EXPECT_TRUE(link().SendRaw("hello"));
+  EXPECT_EQ(f.serial->wire, "hello");
+  f.serial->Feed("answer");
+  EXPECT_EQ(link().ReadRaw(), "answer");
+  EXPECT_EQ(lost, once);
+}
+
+TEST_F(Loss, ADeviceBackUnderAnotherNameIsNamedAnew) {
+  link().SetComDeviceMap({{"COM2", "/dev/ttyACM0"}});
+  OpenSerial("COM2");
+  f.serial->Vanish();
+  link().SetComDeviceMap({{"COM2", "/dev/ttyACM1"}});
+  OpenAgain(f, "/dev/ttyACM1");
+  f.serial->Vanish();
+  const std::vector<std::string> both{"COM2 (/dev/ttyACM0) was disconnected",
+                                      "COM2 (/dev/ttyACM1) was disconnected"};
+  EXPECT_EQ(lost, both);
 }
 
 TEST_F(Loss, APortThatCannotBeReopenedAtANewSpeedIsLost) {
@@ -86,6 +147,12 @@
   lost.clear();
   link().SetBaudRate(19200);  // closed by now: a quiet attempt, as at a first opening
   EXPECT_TRUE(lost.empty());
+  // The device is back: the port opens at the speed written while it was missing.
+  f.serial->missing.clear();
+  OpenAgain(f, DefaultComDevice(1));
+  EXPECT_EQ(f.serial->settings.baud, 19200u);
+  f.serial->Vanish();
+  EXPECT_EQ(lost, std::vector<std::string>{DefaultComLabel(1) + " was disconnected"});
 }
 
 TEST_F(Loss, TheOpenFailuresKindIsKept) {
@@ -104,6 +171,12 @@
     EXPECT_EQ(link().LastOpenFault(), TLinkFault::LF_OTHER);
   }
   EXPECT_TRUE(lost.empty()) << "a first opening is reported by its result, not as a loss";
+  // The device appears: no fault is left over, and from now on its absence is a loss.
+  f.serial->missing.clear();
+  OpenAgain(f, DefaultComDevice(5));
+  EXPECT_EQ(link().LastOpenFault(), TLinkFault::LF_OTHER);
+  f.serial->Vanish();
+  EXPECT_EQ(lost, std::vector<std::string>{DefaultComLabel(5) + " was disconnected"});
 }
 
 TEST_F(Loss, RawTextPastTheCapIsDroppedCountedAndReportedOnce) {
@@ -127,6 +200,13 @@
   f.serial->Feed(std::string(kReceiveBufferMax + 1, 'x'));
   EXPECT_EQ(lost.size(), 2u) << "a new overflow after a read is reported again";
   EXPECT_EQ(link().DroppedBytes(), 6u);
+  // Read empty and opened again, the link takes text as before. The count runs on from creation.
+  link().ReadRaw();
+  OpenAgain(f, "/dev/pts/3");
+  f.serial->Feed("again");
+  EXPECT_EQ(link().ReadRaw(), "again");
+  EXPECT_EQ(link().DroppedBytes(), 6u);
+  EXPECT_EQ(lost.size(), 2u);
 }
 
 TEST_F(Loss, AConsumerThatReadsEveryDeliveryNeverReachesTheCap) {
